The preview is hard to use while the first listed file's duration is still 0, even when the player already knows how long the file is. The time shown stays at 0 and the position slider does not move. A click on the slider seeks to the beginning, and resuming a paused play starts the file over. The page also tells the player that the play ends at 0 instead of that the end is not known.

In that state the position, the seeks and the resume should follow the player's own length. Files with a known duration and still pictures must behave as they do now.

The page takes its limits from GetPlayDuration, which returns the first listed file's duration, or 1 for an empty list. The comment above it says that a listed file can still give 0 while its duration is not known. The code that shows and moves the position uses that 0 as if it were a real length. GetPlayEndTime probably just hands on the same value, so the end is 0 in that state as well.

In OnPlayerTimeChanged the reported time is limited by std::min against the end. With a duration of 0, a player that stands at 30000 of 120000 ms gives min(30000, 0), which is 0, so ShowPreviewTime receives 0 on each report. Inside ShowPreviewTime the length is 0 too, and the slider is only set when the length is above 0, so it never moves. Under the new lines the limit becomes 120000, the position stays 30000, and the slider gets 30000 * 100 / 120000, which is 25.

PlayPreview has the same problem in another form. It starts over when the time is greater than end - 1000, and with an end of 0 that limit is -1000. A play paused at 30000 therefore goes back to the start on resume. With the player's 120000 as the limit, 30000 is not greater than 119000, so the play goes on from where it stands. A resume at 119500 still starts over, which is the intended rule for the last second.

OnProgressChanged turns a percent back into a time by multiplying with the same length. A click at 50 computes 50 * 0 / 100 and seeks to 0, whereas the player's length gives 60000. This is the worst of the symptoms for a user, because a deliberate seek throws away the place they were at.

The remedy is one rule for all these places: use the page's value when it is above 0, otherwise the player's own length. I write it as small functions in the anonymous namespace, because they need only the value and the player, and the class declaration can then stay as it is. The alternative is to let GetPlayDuration itself fall back to the player. I reject that because it is virtual and used by other code, including callers that may depend on the 0, and because the value 1 for an empty list is relied on as well. An empty list is therefore untouched: 1 is above 0, so the fallback does not apply to it.

Still pictures need care. Their duration probably stays 0 for good, since media information is asked for audio and video files, and the player may well report some length for a picture. If I used that length, a picture would suddenly show a running time and a moving slider. PlayerLength therefore answers 0 for PreviewKind::kStillPicture, so the limit stays 0 and the picture keeps the position it shows today. A player that reports no length, or a negative one, also gives 0, so in that case the page goes on as it does now.

The end given to the player is a separate matter. IPagePreviewPlayer documents -1 as the value for an end that is not known, and says that an end other than the one the media was opened with ends the play there. Passing 0 states a definite end at the very beginning. I convert a value of 0 or less to -1 at the three SetEnd calls. I do not pass the player's length instead, because the player already ends the media by itself, and a length it only estimates should not cut the play short. The stop argument of Open can stay, because the interface ignores a stop that does not lie after the start.

The time bar keeps its own total, which it uses to convert between a time and a ratio. Once real positions reach it, a total of 0, or one left from an earlier file, would put the play marker in the wrong place. ShowPreviewTime therefore calls TimeBarReset with the player's length when the page has no duration and the bar's _total differs from that length. TimeBarReset puts the marker at 0, but TimeBarSetPlayTime follows directly and moves it to the right position. The comparison with _total avoids a reset on every time report.

The play marker can also be dragged before the first time report, when the bar may not have that total yet. Resetting the bar in OnPlayMarkerMoved would lose the ratio the user has just chosen. I instead convert _playRatio with the static CUnitProgress::RatioToTime and the player's length, only when the page's duration is 0 or less and the player has a length. With a known duration TimeBarPlayTime decides as before.

When the duration arrives later, nothing special is needed. GetPlayDuration then returns a value above 0, the helper uses it at the next call, and the next time report gives the player the real end. The task result code also calls TimeBarReset with the record's duration, so the bar takes over the final total there. If the two lengths differ by a few milliseconds, the page's value wins, as it does for any file with a known duration.

Tests should use a scripted player with a length of 120000 and a first record with duration 0. A time report at 30000 should put the slider at 25, and the end given to the player should be -1. A slider notice at 50 should seek to 60000. A play asked at 30000 should not call SetTime, while one asked at 119500 should seek to the start.

Further cases should guard what must not change. A still picture with duration 0 should keep its position at 0, whatever length the player reports. A record with duration 60000 should still hold a report of 60120 at 60000 and give the player 60000 as the end. A record whose duration changes from 0 to 60000 during the play should use 60000 from the next report on.

@@ -28,6 +28,25 @@
 bool IsNotifyType(void* param, const wchar_t* type) {
   const auto* msg = static_cast<const TNotifyUI*>(param);
   return msg != nullptr && msg->sType == type;
+}
+
+// What IPagePreviewPlayer::SetEnd takes for an end that is not known. An end of 0 would be a place
+// in the file, its very beginning.
+constexpr int64_t kEndNotKnown = -1;
+
+int64_t EndForPlayer(int64_t end) { return end > 0 ? end : kEndNotKnown; }
+
+// The length the player found in the open file, 0 while it has none. A still picture has no time
+// to move through, so a length reported for one does not count.
+int64_t PlayerLength(const IPagePreviewPlayer* player) {
+  if (player == nullptr || player->GetPreviewKind() == PreviewKind::kStillPicture) return 0;
+  return std::max<int64_t>(player->GetLength(), 0);
+}
+
+// The page's own length or end where it is known, else the player's length: a listed file has the
+// duration 0 until its media information is there. 0 when neither is known.
+int64_t LengthOrPlayers(int64_t pageValue, const IPagePreviewPlayer* player) {
+  return pageValue > 0 ? pageValue : PlayerLength(player);
 }
 
 }  // namespace
@@ -122,7 +141,12 @@
 // the user drags its thumb, or the running play would pull it away. It counts in percent: 30000 ms
 // of 120000 gives 25. The length test also keeps the division from a zero length.
 void CPageBody::ShowPreviewTime(int64_t position) {
-  const int64_t length = GetPlayDuration();
+  const int64_t duration = GetPlayDuration();
+  const int64_t length = LengthOrPlayers(duration, _preview.get());
+  // Without a duration nobody has given the time bar this file's total yet, and a position means
+  // nothing on it: it takes the player's length, once, until the duration comes.
+  if (duration <= 0 && length > 0 && _unitProgress != nullptr && _unitProgress->_total != length)
+    TimeBarReset(length);
   TimeBarSetPlayTime(position);
   UpdatePlayTime(position, static_cast<int>(length));
   if (_sliderProgress != nullptr && !_sliderProgress->IsDragThumb() && length > 0) {
@@ -176,7 +200,7 @@
     const int64_t end = GetPlayEndTime();
     _preview->Open(record->filePath, record->width, record->height, record->realWidth,
                    record->realHeight, GetPlayStartTime(), end);
-    _preview->SetEnd(end);
+    _preview->SetEnd(EndForPlayer(end));
     // The preview stands paused on its start, showing its first picture.
     _preview->Cue();
   }
@@ -213,10 +237,12 @@
   const int64_t end = GetPlayEndTime();
   // The range may have changed since the preview opened (its length was not known then): the
   // player ends the play there, as at its own end.
-  _preview->SetEnd(end);
+  _preview->SetEnd(EndForPlayer(end));
   // A report slightly past the end is held at the end: with an end of 60000, a time of 60120 shows
-  // as 60000 and the slider stands at 100.
-  ShowPreviewTime(std::min(_preview->GetTime(), end));
+  // as 60000 and the slider stands at 100. While the end is not known the player's length is the
+  // limit, or each report would be held at 0.
+  const int64_t limit = LengthOrPlayers(end, _preview.get());
+  ShowPreviewTime(std::min(_preview->GetTime(), limit));
 }
 
 void CPageBody::OnPlayerEndReached() {
@@ -255,11 +281,14 @@
     // from there. In a range shorter than a second the limit is negative, so a play from 0 or
     // later starts over too.
     const int64_t end = GetPlayEndTime();
-    // A play asked in the last second of the range starts over from its start.
-    if (_preview->GetTime() > end - 1000) _preview->SetTime(GetPlayStartTime());
+    // A play asked in the last second of the range starts over from its start. While the end is
+    // not known the last second is that of the player's length, so that a play paused in the
+    // middle goes on from there.
+    const int64_t limit = LengthOrPlayers(end, _preview.get());
+    if (_preview->GetTime() > limit - 1000) _preview->SetTime(GetPlayStartTime());
     // The end is given again before each start, because the list's first file or its duration may
     // have changed since the preview opened.
-    _preview->SetEnd(end);
+    _preview->SetEnd(EndForPlayer(end));
     _preview->Play();
   } else if (_preview->IsPlaying()) {
     _preview->Pause();
@@ -299,7 +328,12 @@
 // slider is not touched here and catches up at the next ShowPreviewTime.
 bool CPageBody::OnPlayMarkerMoved() {
   if (!_preview || _unitProgress == nullptr) return true;
-  const int64_t position = TimeBarPlayTime();
+  int64_t position = TimeBarPlayTime();
+  // Without a duration the bar may not have this file's total yet (ShowPreviewTime gives it one):
+  // the marker's place is then a share of the player's length.
+  const int64_t length = PlayerLength(_preview.get());
+  if (GetPlayDuration() <= 0 && length > 0)
+    position = CUnitProgress::RatioToTime(_unitProgress->_playRatio, length);
   SeekPreview(position);
   UpdatePlayTime(position, -1);
   return true;
@@ -334,7 +368,8 @@
   // not turn the play's own progress into a seek.
   if (value == _progressValue) return true;
   _progressValue = value;
-  const int64_t length = GetPlayDuration();
+  // The same length as ShowPreviewTime's, so a click goes to the place the slider shows there.
+  const int64_t length = LengthOrPlayers(GetPlayDuration(), _preview.get());
   // Percent back to time: 25 of a 120000 ms length gives 30000. The cast comes before the
   // multiplication, so the product is 64 bits wide.
   const int64_t position = static_cast<int64_t>(value) * length / 100;
@@ -350,7 +385,8 @@
 int64_t CPageBody::GetPlayEndTime() { return GetPlayDuration(); }
 
 // An empty list gives 1, not 0. A listed file whose duration is not known yet can still give 0, so
-// callers that divide must test the result.
+// callers that divide must test the result. Those that show or seek a position pass it through
+// LengthOrPlayers, which takes the player's length for an unknown one.
 int64_t CPageBody::GetPlayDuration() {
   const ToolFileInfoPtr first = GetFirstFileRecord();
   return first ? first->duration : 1;
